When a file operation fails with a standard filesystem error, the user sees the library's raw description, full paths included. Show a short sentence instead that gives the system's reason and, where one is known, the file or folder's name, so people can tell what failed.

A std::filesystem::filesystem_error has no handler of its own here, so it lands in the std::exception handler, which returns UserFacingError::unknown(e.what()). For this type, what() is written for developers: the standard library usually joins its own prefix, the operation, the system's reason and the full paths into one string. The models folder errors already follow a friendlier rule, stated in the comment above their helper: a failed file is named by its last path component only. Plain filesystem errors deserve the same treatment, and they can get here, because moving the models folder is documented to let the file system's own error through.

The exception carries what I need in structured form, so I build the sentence from code().message() and path1() rather than trimming the what() text, whose layout differs between library implementations. The result stays of kind unknown, because the error does not say which more specific case would fit. Mapping a full disk to notEnoughDiskSpace is tempting, but that case wants needed and available byte counts, which this exception does not have. The new handler has to stand above the std::exception one, since filesystem_error derives from it and would otherwise never reach the new code.

Take a failed copy from /data/models/a.gguf to another drive with ENOSPC. Today the user gets something like "filesystem error: cannot copy file: No space left on device" followed by both paths in brackets. With the change the text is "A file operation on a.gguf failed: No space left on device." When there are two paths I name only the first, which for a copy or rename is the source.

Two edge cases need care. A path such as /data/models/ has an empty filename(), so I fall back to the parent's filename, which gives models. An error built without a path, or one for the root folder, has no name at all, and the sentence then reads "A file operation failed: " plus the reason. Tests should pin the named file, the trailing slash and the missing path, and also check that an ordinary std::runtime_error still gives its own what() text. The expected reason is best taken from the error code's message(), since its wording belongs to the platform.

@@ -53,6 +53,18 @@
   return UserFacingError(Case::engineUnreachable);
 }
 
+// The standard description of these errors is meant for developers and spells out full paths, so
+// the sentence is built from the system's reason and the last component of the first path.
+UserFacingError fromFilesystem(const std::filesystem::filesystem_error& e) {
+  std::string name = e.path1().filename().string();
+  // "/data/models/" ends in an empty component; the folder before the slash is "models".
+  if (name.empty()) name = e.path1().parent_path().filename().string();
+  const std::string reason = e.code().message() + ".";
+  // Still empty for an error without a path and for the root folder.
+  if (name.empty()) return UserFacingError::unknown("A file operation failed: " + reason);
+  return UserFacingError::unknown("A file operation on " + name + " failed: " + reason);
+}
+
 // The models folder's own form, except that a failed file is named by its
 // last path component only: the rest of the path is not shown.
 UserFacingError fromModelsRootMove(const StorageKit::ModelsRootMoveError& e) {
@@ -101,6 +113,8 @@
       return UserFacingError(Case::engineUnreachable);
     }
     return UserFacingError::unknown(e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    return fromFilesystem(e);
   } catch (const std::exception& e) {
     return UserFacingError::unknown(e.what());
   } catch (...) {
